The lesson download tests judge the browser by what it reports about itself: its location, its page address and the address the screen holds. None of them looks at what the scripted servers were asked for. A learner's name mangled on its way out, a refused download link that still reached a server, or a redirect that was not followed could therefore go unnoticed. Have the tests confirm the catalogue request as the lesson server receives it, with and without a learner and for the phrases edition. They should also confirm that refused links fetch nothing, and that the redirecting page and the ordinary link are really requested.

The checks around the download links and the go-back button all question the browser side. After a bad link the test compares `plat::BrowserLocation` with the catalogue, after a foreign link it compares `plat::BrowserPageAddress` with the foreign page, and after an ordinary link it compares `GetCurrentAddress` with `more`. These are statements by the program about itself. None of them shows which requests left the process.

The scripted server can already supply the missing half. `LoopbackHttpServer` records the path of each request it parses, and `Requests` returns a copy of that list under its lock. So I need no new server feature, only a way to count the recorded paths that begin with a given text. A small static helper in the fixture, `Asked`, does that with `std::count_if`, which is why `<algorithm>` joins the includes.

I match on the start of the path rather than on the whole of it. A refused link carries a different address after `FTP=` each time, and for those I want to know that nothing under `/Tuvora/Download.asp` was requested, whatever followed. For the catalogue I pass the full path and query, so the match is effectively exact there. Matching anywhere in the string would be looser than necessary, because a path could then also match through its query text.

`CataloguePath` currently fixes an empty `SignInName` and the program id `QZFR`. To script the catalogue for a signed-in learner or for the phrases edition, it has to accept both values. Two default arguments do this: a call without arguments still yields `&SignInName=&ProgramID=QZFR&Version=9.0`, so existing callers get the same string. With the encoded name and `QZEN_FR` it yields `&SignInName=Anne%20%26%20marie%20%232&ProgramID=QZEN_FR&Version=9.0`. The parameter takes the name already encoded, because encoding it in the test would only repeat the program's own rule and could share its mistakes.

The learner "Anne & marie #2" is the valuable example. If the browser decoded `%23` before sending, the `#` would start a fragment and the request would stop inside the name. If it decoded `%26`, the name would split into two query parameters. The screen's own address would be correct in both cases. With the new test the recorded path would no longer begin with the expected one, so `Asked` would give 0 and the check for at least 1 would fail.

The new test walks through three cases in one run: no learner, the learner with the awkward name, and the phrases edition with that learner still signed in. Every path gets a scripted page before the first screen is shown. At the top of each round I assert that the path has not been requested yet, which ties a later hit to that round and not to an earlier one. This assertion stands before the sign-in, because signing in could conceivably make the open screen load again.

For the same reason the catalogue check says at least one request, not exactly one. How often the screen loads its page around a sign-in is not what this test is about, and a fixed count would pin down something I cannot derive from the lines I am working on. The test also checks that the location is the scripted address, that no error page is shown and that no message box appeared. Together these say that the served page was accepted, not merely requested.

For the bad download links, the present lines prove that no window opens and that the location stays on the catalogue. The browser control promises that a cancelled navigation stops before anything is read, and the recorded requests let me hold it to that. Take the link ending in `FTP=` with nothing after it. Today it would pass even if the request went out and its answer was thrown away, as long as the location stayed put. Under the new check, one recorded `/Tuvora/Download.asp` request makes the count 1 instead of 0.

I place that check inside the loop, before any download window has opened. The download window reports its start to the lesson server, and the path it uses for that still has to be checked. Counting requests on `lessons` after an accepted link could therefore catch the window's report instead of the browser. The foreign server does not have this difficulty, so its count of `/Download.asp` can stand next to the other checks on refused foreign links.

The foreign part has a subtler gap. Its assertion before the refused link expects the browser to be on the foreign `/page` in each round. Once one round has ended there, the next starts on that very page, so a navigation to the redirecting address that did nothing would still satisfy it. After the loop I therefore require exactly one request for `/Tuvora/moved` on the lesson server. An exact number is right here, since the redirect is followed once. I leave the number of requests for `/page` alone, because whether the browser keeps pages it has read is a separate matter.

In the go-back test I add one line after `more` is first followed: the server must have been asked for `/Tuvora/more.html` once. Today `GetCurrentAddress` equals `more` as soon as the screen notes the address, even if no fetch followed. I do not count again after the button is clicked, because going back may or may not read the catalogue a second time, and either would be reasonable.

Thread safety needs no extra care. The server stores the path before it sends the reply, so once `Loaded` has returned true for a served page, the matching entry is already in the list. For the refused links the expected count is zero, and `Follow` lets the browser settle before the count is taken. The existing expectations all stay as they are, and the opening comment now mentions that the recorded requests are part of the evidence.

@@ -1,6 +1,8 @@
 // The lesson download screen (canvas 326) under the real frame: the catalogue address it asks for,
 // the download links it acts on (only on the lesson server's own pages, only with a plain FTP
-// address) and the go-back button's state, against scripted loopback servers.
+// address) and the go-back button's state, against scripted loopback servers whose recorded
+// requests tell what the browser really fetched.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -51,9 +53,18 @@
     ASSERT_TRUE(m_pApp->CreateInternetManager());
   }
   CCanvasLessonsDownload* Download() { return Shown<CCanvasLessonsDownload>(326); }
-  // The catalogue's path and query as the screen asks for it without a learner.
-  static std::string CataloguePath() {
-    return "/Tuvora/Catalog.asp?ClientID=" + plat::ToUtf8(GetClientID()) + "&SignInName=&ProgramID=QZFR&Version=9.0";
+  // The catalogue's path and query as the screen asks for it: the learner's name already encoded
+  // (empty without a learner) and the edition's program id.
+  static std::string CataloguePath(const std::string& encodedLearner = "", const std::string& program = "QZFR") {
+    return "/Tuvora/Catalog.asp?ClientID=" + plat::ToUtf8(GetClientID()) + "&SignInName=" + encodedLearner +
+           "&ProgramID=" + program + "&Version=9.0";
+  }
+  // How many of the requests a server has received so far begin with that path.
+  static int Asked(LoopbackHttpServer& server, const std::string& path) {
+    const auto requests = server.Requests();
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(), [&path](const std::string& request) {
+      return request.compare(0, path.size(), path) == 0;
+    }));
   }
   // Until the browser has read its page (at most ten seconds).
   static bool Loaded(const CCanvasLessonsDownload& screen) {
@@ -109,6 +120,44 @@
     EXPECT_EQ(plat::BrowserLocation(screen->GetBrowser()->m_hWnd), c.address) << c.name;
     ASSERT_NE(screen->GetGoBackButton(), nullptr);
     EXPECT_FALSE(screen->GetGoBackButton()->IsEnabled()) << c.name;
+  }
+  EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
+// What reaches the lesson server: the request carries the learner's name and the program id as
+// the address has them, not cut or split at the name's "&" and "#", and the page served is shown.
+TEST_F(CanvasLessonsDownloadTest, TheLessonServerReceivesTheEncodedCatalogueRequest) {
+  LoopbackHttpServer lessons;
+  UseLessonServer(L"127.0.0.1:" + std::to_wstring(lessons.Port()));
+  const std::string encoded = "Anne%20%26%20marie%20%232";
+  struct Case {
+    const char* name;
+    const wchar_t* learner;
+    const wchar_t* version;
+    std::string path;
+  };
+  const std::vector<Case> cases{
+      {"no learner", nullptr, L"Orvalis English", CataloguePath()},
+      {"a name with & and #", L"Anne & marie #2", L"Orvalis English", CataloguePath(encoded)},
+      {"phrases edition", nullptr, L"Phrases Edition", CataloguePath(encoded, "QZEN_FR")},
+  };
+  for (const Case& c : cases) lessons.Reply(c.path, Page("<p>Catalogue</p>"));
+  for (const Case& c : cases) {
+    // Not asked for by an earlier case, so what is counted below is this one's.
+    ASSERT_EQ(Asked(lessons, c.path), 0) << c.name;
+    if (c.learner) {
+      SignIn(c.learner);
+      ASSERT_EQ(Frame()->GetCurrentUser(), c.learner);
+    }
+    SetVariable(L"Version", c.version);
+    Navigate(501);
+    CCanvasLessonsDownload* screen = Download();
+    ASSERT_NE(screen, nullptr) << c.name;
+    ASSERT_TRUE(Loaded(*screen)) << c.name;
+    EXPECT_GE(Asked(lessons, c.path), 1) << c.name;
+    const HWND browser = screen->GetBrowser()->m_hWnd;
+    EXPECT_EQ(plat::BrowserLocation(browser), Wide(lessons.Url(c.path))) << c.name;
+    EXPECT_FALSE(plat::BrowserShowsErrorPage(browser)) << c.name;
   }
   EXPECT_EQ(m_boxes.Count(), 0u);
 }
@@ -138,6 +187,8 @@
     Follow(*screen, at + bad);
     EXPECT_EQ(screen->GetDownloadDialog(), nullptr) << plat::ToUtf8(bad);
     EXPECT_EQ(plat::BrowserLocation(browser), catalogue) << plat::ToUtf8(bad);
+    // Cancelled before anything is read: the server never hears of the link.
+    EXPECT_EQ(Asked(lessons, "/Tuvora/Download.asp"), 0) << plat::ToUtf8(bad);
   }
   EXPECT_EQ(m_trace.Count(L"without a plain lesson address"), 9);
 
@@ -171,7 +222,10 @@
     Follow(*screen, Wide(foreign.Url("/Download.asp?LessonNum=41&FTP=ftp://127.0.0.1:1/41/orv41setup.sh")));
     EXPECT_EQ(screen->GetDownloadDialog()->m_hWnd, second) << page;
     EXPECT_EQ(plat::BrowserPageAddress(browser), Wide(foreign.Url("/page"))) << page;
-  }
+    EXPECT_EQ(Asked(foreign, "/Download.asp"), 0) << page;
+  }
+  // The redirect was really followed, not the foreign page left over from the direct visit.
+  EXPECT_EQ(Asked(lessons, "/Tuvora/moved"), 1);
   EXPECT_EQ(m_trace.Count(L"not of the lesson server"), 2);
   // The only boxes: the windows' own, for the FTP server that is not there.
   for (const auto& box : m_boxes.Requests()) EXPECT_EQ(box.text, GetAppString(L"DOWNLOAD_DIALOG_ERROR1"));
@@ -194,6 +248,7 @@
   const std::wstring more = Wide(lessons.Url("/Tuvora/more.html"));
   Follow(*screen, more);
   EXPECT_EQ(screen->GetCurrentAddress(), more);
+  EXPECT_EQ(Asked(lessons, "/Tuvora/more.html"), 1);
   EXPECT_TRUE(back->IsEnabled());
   // The button under the browser, as the learner clicks it.
   const RECT rc = RectIn(*back, *screen);
